The Caps, Num and Scroll Lock panes in the status bar are blank both when a key is off and when the system cannot tell its state, and a blank pane does not say which key it belongs to. Resting the pointer on a pane should name its key and say whether the key is on, off or of unknown state, as read at that moment. Assistive technology should get the same name and state. What the panes themselves display for a given key state should stay as it is, including their reserved width.

UpdateIndicators takes the three optional states from ReadLockKeys and reduces each one to a bool with value_or(false). A key that is on gets its short text from kIndicatorTexts, and everything else gets an empty QString. An empty optional and a false one therefore end up identical on screen. The comment in the loop says this is intended for the pane itself, but nothing else in the loop passes the difference on to the user.

The second half of the problem is that a blank pane has no identity. CreateStatusBar gives each label an alignment, a sunken frame and a minimum width, but no name. A sighted user sees an empty box, and a screen reader probably finds a label without any text. The string table header already carries StringId::kLockKeyNames, described there as what assistive technology calls these panes, so the full names exist and only have to be attached.

I keep the visible pane text exactly as it is. Writing a question mark or "off" into the pane would be more direct, but it would change what IndicatorText returns, and the minimum width is computed from the short texts. A tooltip and an accessible description carry the extra information without touching either. I also rule out a status tip, because it would cover the idle message in the same bar whenever the pointer crosses a pane.

The accessible name never changes, so it belongs in CreateStatusBar, where the label is made. The state does change, so the description and the tooltip are set in UpdateIndicators, right after the pane text and from the same states array. One reading then feeds the text, the description and the tooltip, and they cannot disagree. A small helper turns the optional into "on", "off" or "unknown", and a second one joins the key's name and that word. The names are indexed by pane just like the short texts, so the comment about the order has to mention both arrays.

A tooltip makes a more explicit claim than a blank box, so it should not be stale. In eventFilter the present trigger is the release of one of the three lock keys. On Linux ReadLockKeys reads the keyboard lights, and a light can probably still change just after the release has been delivered, or be switched by something that sends this program no key event. For that reason I also refresh when a QEvent::ToolTip arrives for one of the three labels. The filter sees the event before the label does, and the label shows its stored tooltip, so the new text is in place in time. As a side effect, the pane's own text is brought up to date at the same moment.

Take a reading where caps is true, num is empty and scroll is false. Today the panes show "CAP", an empty text and an empty text, so the second and third cannot be told apart. With the change the panes show the same three texts, while the tooltips read "Caps Lock: on", "Num Lock: unknown" and "Scroll Lock: off". The accessible descriptions are "on", "unknown" and "off".

The filter compares the watched object with the three labels, so tooltip events of other widgets cause no reading of the lock keys. The event still goes on to the base call and then to its target, just as a key release does. The comment above that return speaks only of a key, so it has to speak of the event instead. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type and does not bring the filter back to this branch.

A test should check the accessible names in pane order and then compare each description and tooltip with what ReadLockKeys returns on the machine, because the keyboard state there is not fixed. It should also send a QHelpEvent of type ToolTip to a pane whose tooltip has been overwritten beforehand, and expect the correct text to be back. The pane texts should still be the short text for a key that is on and empty otherwise.

@@ -97,6 +97,20 @@
 };
 
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The word for the state of a lock key. A blank pane stands both for a key that is off and for one
+// whose state the system cannot tell, so the two get different words here.
+const char* LockStateWord(const std::optional<bool>& state) {
+    if (!state.has_value())
+        return "unknown";
+    return *state ? "on" : "off";
+}
+
+// What a pane says while the pointer rests on it, such as "Caps Lock: off".
+QString IndicatorToolTip(int pane, const QString& stateWord) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(StringId::kLockKeyNames[pane]),
+                                        stateWord);
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 are where char is signed.
@@ -270,6 +284,9 @@
         auto* label = new QLabel(statusBar);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The name stays the same whether the pane is blank or not; UpdateIndicators adds the
+        // state as the description.
+        label->setAccessibleName(QString::fromLatin1(StringId::kLockKeyNames[pane]));
         // The width is reserved for the full text plus 10 pixels even while the label is blank, so
         // the panes do not shift when a lock key is switched.
         label->setMinimumWidth(
@@ -314,19 +331,30 @@
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             UpdateIndicators();
-    }
-    // The base call returns false, so the watched key still reaches its target.
+    } else if (event->type() == QEvent::ToolTip &&
+               (watched == indicators_[0] || watched == indicators_[1] ||
+                watched == indicators_[2])) {
+        // The filter runs before the label shows its stored tooltip, so reading the keys here
+        // makes the tooltip tell their state as it is now.
+        UpdateIndicators();
+    }
+    // The base call returns false, so the watched event still reaches its target.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::UpdateIndicators() {
     const LockKeyState keys = ReadLockKeys();
-    // The order has to match kIndicatorTexts, since both are indexed by pane.
+    // The order has to match kIndicatorTexts and StringId::kLockKeyNames, since all three are
+    // indexed by pane.
     const std::optional<bool> states[3] = {keys.caps, keys.num, keys.scroll};
     for (int pane = 0; pane < 3; ++pane) {
         // A state the system cannot tell is shown like a key that is off: the pane stays blank.
+        // The accessible description and the tooltip tell the two apart.
         const bool on = states[pane].value_or(false);
         indicators_[pane]->setText(on ? QString::fromLatin1(kIndicatorTexts[pane]) : QString());
+        const QString stateWord = QString::fromLatin1(LockStateWord(states[pane]));
+        indicators_[pane]->setAccessibleDescription(stateWord);
+        indicators_[pane]->setToolTip(IndicatorToolTip(pane, stateWord));
     }
 }
 
